Simplify the question rules of the capability table without changing any result. Today the editions' question sets are spelled out twice: once as eight separately named sets and once more in the list that ties them to mode bits. The selection limit is fetched and compared by hand for two editions and again for the current table, and the short-answer check is copied for each edition. A new edition or a changed limit therefore means matching edits in several spots. Each of these rules should be stated once, with the same answers for callers.

The file decides which editions can ask a question, and several of its rules are written more than once. The clearest case is the fixed question sets. Eight `std::set<int>` constants are defined first, and `kQuestionSets` then lists the same eight editions again, each with its mode bit and a pointer to its constant. The constants carry no information that the list lacks, apart from the numbers themselves.

That split has a practical cost. To learn what `ResponseKQ5` can ask, I have to find its row, follow the pointer name and look up the constant. To introduce an edition I need a constant and a row, and a row that points at the wrong set compiles without complaint. The names do not help either, because `_clickerHardwareQuestionSet` belongs to `Response` and only the row says so. The comment explaining that the numbers are decision ids also sits after the first set, although it applies to that set too.

So I put the numbers straight into the rows. `QuestionSet` then holds its `std::set<int>` by value in a member called `decisions`, which is a more accurate name than `formats`, since the members are decision ids and not format strings. The lookup in `MapQuestionFormatToSupportingFeatures` changes from a pointer access to a plain member access and otherwise keeps its loop.

I considered turning each set into a bit mask over decision ids, which would make the list a compile-time constant. That would change how the numbers read and would need a shift plus a range assumption, because decision 30 is among them. The sets are tiny and the present form is easy to check by eye, so I keep `std::set`. The sets are already constructed at start-up today, so holding them in the rows adds no new kind of initialization.

The numbers have to survive the move exactly, and two examples confirm the expected sums. Decision 10 is in the KQ1, KQ3 and KQ4 sets, so the present lines give 2 + 8 + 16 = 26, and the new rows give 26 as well. Decision 7 is missing only from the KQ2 set, so it gives 255 - 4 = 251 both before and after. Decision 0, the result for an unknown format, is in no set and still gives 0.

The second repetition is the selection limit. `MapQuestionToSupportingFeatures` fetches `most` for `Response`, compares, then reuses the same variable for `ResponseKQ3` and compares again. `SupportsQuestion` fetches it a third time for the current table and writes the comparison the other way round, with the lower bound included. One helper, `selectionFits`, can state the rule once: the count is not negative and does not exceed the limit of the table that `mode` names. Passing -1 selects the current table, which is what the default argument of `SupportSelectionNumbers` already means.

The header also declares `SupportsQuestionSelectionAnswerCount`, which sounds like the same rule. It probably is, but its body would still have to be checked for any difference, for instance a minimum. This work must not shift any answer, so I prefer a small local helper that contains exactly the fetch and comparison these functions make now. If the two turn out to be identical, replacing the helper later is a one-line matter.

With that helper, the per-edition checks become short loops. For short answers the loop runs over `ResponseKQ3` and `ResponseKQ4`, and for selections over `Response` and `ResponseKQ3`. Each loop clears the bit of an edition that refuses. The edition is then named once per check, whereas today it appears in the call and again in the mask, where the two could drift apart. The choice branch checks only `ResponseKQ2`, so a loop there would gain nothing and I leave it alone.

The early return for a negative selection count has to stay. Without it, a count of -1 would clear only the bits for `Response` and `ResponseKQ3` and leave the other editions claiming support. Today -1 gives 0 for the whole function, and it still does. For an ordinary case, suppose the limits were 4 for `Response` and 10 for `ResponseKQ3`. A count of 5 starts from 251, loses bit 1 and leaves 250 under the old comparisons as well as under the loop.

The third repetition is in `SupportsQuestion`, where the same nest of `isTrue`, `SupportsFeature` and `static_cast` is written for the format and for the configuration. `isTrue` exists only to serve that nest, so I let it absorb the lookup and rename it `currentTableAllows`, taking the plain `int` that the mapping functions return. Its treatment of a missing decision, or one of another type, stays as it is: both count as false.

I keep the test for 0 in `SupportsQuestion` ahead of both lookups instead of moving it into the helper. Inside the helper, a known format with an unknown configuration would ask the table about the format before refusing. The header says that the process-wide table is made on first use, so that could create it earlier than today. The result would be the same, but the order of work is easy to preserve. The comment there mentions casts that now live in the helper, so I reword it to say that the table is not asked about 0.

The public functions keep their signatures, so the document code that calls `SupportsQuestion` and `MapQuestionToSupportingFeatures` needs no attention. The existing tests compare mode masks per format, which is the best protection against a mistyped number in a row. Beyond that, a test should pin down the boundaries of the selection rule. A count equal to the limit passes, one above it fails, and -1 is refused by `SupportsQuestion` and gives 0 from `MapQuestionToSupportingFeatures`.

@@ -34,31 +34,22 @@
     { u"math", SuiteFeatures::SupportMathQuestion },
 };
 
-// The formats each edition can ask, by mode bit; fixed, apart from the table.
-const std::set<int> _clickerHardwareQuestionSet { 4, 5, 6, 7, 8, 9 };
-// The numbers are decision ids, looked up with the result of MapQuestionFormatToDecisionID. Its 0
-// for an unknown format is in none of the sets.
-const std::set<int> _OrvanResponseKQ1QuestionSet { 4, 5, 6, 7, 8, 9, 10 };
-const std::set<int> _OrvanResponseKQ2QuestionSet { 4, 5, 6 };
-const std::set<int> _OrvanResponseKQ3QuestionSet { 4, 5, 6, 7, 8, 9, 10 };
-const std::set<int> _OrvanResponseKQ4QuestionSet { 4, 5, 6, 7, 8, 9, 10, 30 };
-const std::set<int> _OrvanResponseKQ5QuestionSet { 4, 5, 6, 7 };
-const std::set<int> _OrvanResponseMixedQuestionSet { 4, 5, 6, 7, 8, 9 };
-const std::set<int> _OrvanResponseMixedKQ5QuestionSet { 4, 5, 6, 7 };
-
+// The formats each edition can ask, by mode bit; fixed, apart from the table. The numbers are
+// decision ids, looked up with the result of MapQuestionFormatToDecisionID. Its 0 for an unknown
+// format is in none of the sets.
 struct QuestionSet {
     int bit;
-    const std::set<int>* formats;
+    std::set<int> decisions;
 };
 const QuestionSet kQuestionSets[] = {
-    { SuiteFeatures::Response, &_clickerHardwareQuestionSet },
-    { SuiteFeatures::ResponseKQ1, &_OrvanResponseKQ1QuestionSet },
-    { SuiteFeatures::ResponseKQ2, &_OrvanResponseKQ2QuestionSet },
-    { SuiteFeatures::ResponseKQ3, &_OrvanResponseKQ3QuestionSet },
-    { SuiteFeatures::ResponseKQ4, &_OrvanResponseKQ4QuestionSet },
-    { SuiteFeatures::ResponseKQ5, &_OrvanResponseKQ5QuestionSet },
-    { SuiteFeatures::ResponseMixed, &_OrvanResponseMixedQuestionSet },
-    { SuiteFeatures::ResponseMixedKQ5, &_OrvanResponseMixedKQ5QuestionSet },
+    { SuiteFeatures::Response, { 4, 5, 6, 7, 8, 9 } },
+    { SuiteFeatures::ResponseKQ1, { 4, 5, 6, 7, 8, 9, 10 } },
+    { SuiteFeatures::ResponseKQ2, { 4, 5, 6 } },
+    { SuiteFeatures::ResponseKQ3, { 4, 5, 6, 7, 8, 9, 10 } },
+    { SuiteFeatures::ResponseKQ4, { 4, 5, 6, 7, 8, 9, 10, 30 } },
+    { SuiteFeatures::ResponseKQ5, { 4, 5, 6, 7 } },
+    { SuiteFeatures::ResponseMixed, { 4, 5, 6, 7, 8, 9 } },
+    { SuiteFeatures::ResponseMixedKQ5, { 4, 5, 6, 7 } },
 };
 
 bool same(const char16_t* a, const char16_t* b)
@@ -66,10 +57,12 @@
     return CompareStringLiterals(a, b, false);
 }
 
-// A missing decision, or one of another type, counts as false, so a table without the entry does
-// not support the feature.
-bool isTrue(const SuiteFeatures::Decision& decision)
-{
+// Whether the current table holds the decision with this id as true. A missing decision, or one of
+// another type, counts as false, so a table without the entry does not support the feature.
+bool currentTableAllows(int id)
+{
+    const SuiteFeatures::Decision decision
+        = SuiteFeatures::SupportsFeature(static_cast<SuiteFeatures::DECISIONID>(id), false);
     const auto* flag = dynamic_cast<const SuiteFeatures::CSuiteBoolDecision*>(decision.get());
     return flag && flag->Value;
 }
@@ -89,6 +82,15 @@
         return false;
     characters = text->Value;
     return true;
+}
+
+// Whether count selections keep within the limit of the current table (mode -1) or of a table for
+// mode; a negative count never does.
+bool selectionFits(int count, int mode)
+{
+    int most = 0;
+    SuiteFeatures::SupportSelectionNumbers(most, false, mode);
+    return count >= 0 && count <= most;
 }
 
 // Checks answers against one character class, compiled once. The class is
@@ -179,7 +181,7 @@
     const int decision = MapQuestionFormatToDecisionID(format);
     int modes = 0;
     for (const QuestionSet& set : kQuestionSets) {
-        if (set.formats->count(decision))
+        if (set.decisions.count(decision))
             modes |= set.bit;
     }
     return modes;
@@ -206,20 +208,17 @@
 {
     int modes = MapQuestionFormatToSupportingFeatures(format);
     if (same(format, kShortAnswer)) {
-        if (!SupportsQuestionShortAnswer(answer, ResponseKQ3))
-            modes &= ~ResponseKQ3;
-        if (!SupportsQuestionShortAnswer(answer, ResponseKQ4))
-            modes &= ~ResponseKQ4;
+        for (const Enumeration edition : { ResponseKQ3, ResponseKQ4 }) {
+            if (!SupportsQuestionShortAnswer(answer, edition))
+                modes &= ~edition;
+        }
     } else if (same(format, kSelection)) {
         if (selectionCount < 0)
             return 0;
-        int most = 0;
-        SupportSelectionNumbers(most, false, Response);
-        if (selectionCount > most)
-            modes &= ~Response;
-        SupportSelectionNumbers(most, false, ResponseKQ3);
-        if (selectionCount > most)
-            modes &= ~ResponseKQ3;
+        for (const Enumeration edition : { Response, ResponseKQ3 }) {
+            if (!selectionFits(selectionCount, edition))
+                modes &= ~edition;
+        }
     } else if (same(format, kChoice)) {
         if (choiceCount < 0)
             return 0;
@@ -245,17 +244,13 @@
 {
     const int formatDecision = MapQuestionFormatToDecisionID(format);
     const int configurationDecision = MapQuestionConfigurationToDecisionID(configuration);
-    // 0 is no decision id, so it must not reach the casts below.
+    // 0 is no decision id, so the table is not asked about it.
     if (formatDecision == 0 || configurationDecision == 0)
         return false;
-    if (!isTrue(SupportsFeature(static_cast<DECISIONID>(formatDecision), false))
-        || !isTrue(SupportsFeature(static_cast<DECISIONID>(configurationDecision), false)))
-        return false;
-    if (same(format, kSelection)) {
-        int most = 0;
-        SupportSelectionNumbers(most, false);
-        return selectionCount >= 0 && selectionCount <= most;
-    }
+    if (!currentTableAllows(formatDecision) || !currentTableAllows(configurationDecision))
+        return false;
+    if (same(format, kSelection))
+        return selectionFits(selectionCount, -1);
     if (same(format, kShortAnswer))
         return SupportsQuestionShortAnswer(answer, -1);
     return true;
